The `steps` mode of the engine demo prints a puzzle's solve one line per step, which suits a single puzzle but not a list. To compare the technique ladder with other solvers, one has to count those lines with a separate script.

Add a `summary` mode that reads the same input and prints one line per puzzle: solved or stuck, its rating, the number of steps and the hardest technique used, or "invalid". Totals follow, along with how often each used technique occurred. The usage text should describe the mode. The output of `steps`, with or without `--explain`, must stay as it is.

The demo has two jobs today: it deals a puzzle, and with `steps` it solves puzzles from standard input and writes each step as a line. The file's opening comment says `steps` is there for scripts and for comparing the ladder with other solvers. For that comparison the useful facts are totals: which puzzles get stuck, how long the solves are, and which techniques carry them. `printSteps` gives none of these directly. It prints every step, then "solved" or "stuck", and keeps no count of anything.

A script can recover the numbers by splitting each line at its first separator and watching for the result words. It would also need to know the order of the techniques to say which one was hardest, and that order appears nowhere in the output. The program already has it, because the `Technique` enumeration is documented as running from easiest to hardest. The demo is therefore the right place to do the counting.

I make this a mode of its own, `summary`, and not an option of `steps`. The two outputs have different shapes: `steps` writes a block per puzzle closed by an empty line, while a summary wants one line per puzzle and a table at the end. As an option it would also raise the question of what it means together with `--explain`. With a separate word, the argument rules of `steps` stay exactly as they are.

Both modes must agree on what counts as a puzzle line and on how a puzzle is solved, otherwise the summary could contradict the steps it sums up. At present the reading and the solving are both written into the body of `printSteps`. I move the reading into `readPuzzleLine`, which drops a trailing carriage return and skips blank lines and lines starting with '#'. The solving goes into `solveBySteps`, which calls `findNextStep` and `applyStep` until no step is left and returns whether the board is full.

`solveBySteps` takes a callable and passes it each step before the step is applied. That keeps the present order in `printSteps`, where the step line and its optional reason are printed first and `applyStep` runs afterwards. The alternative is to return a vector of all steps. That would be simple too, but it would hold back a long solve's output until the end, whereas today each line is written as soon as its step is found. The grid is passed by value, so the caller's puzzle stays untouched, and the summary can still rate the givens after the solve.

For each valid puzzle the summary counts steps per technique in an array with `kTechniqueCount` entries. A pass over that array in ascending order adds up the steps, feeds the overall tallies and leaves the last used index as the hardest technique. This rests on the enumeration's documented order. The header says the finder follows its own table in the implementation file, which probably matches the enumeration, but that still has to be checked. If the two ever differed, "hardest" would follow the enumeration.

I include `rating` in the line because it climbs a shorter ladder than the step finder. A puzzle rated 4 is one where that shorter ladder gets stuck, so a line with rating 4 and "solved" shows where the longer ladder earns its keep. Seeing the two side by side for a whole list is much of the value of the comparison.

A simple example is a valid solution grid with the 5 in its first cell replaced by a dot. `steps` prints one step line, presumably `Full House | r1c1=5 | `, then "solved" and an empty line, and it goes on doing so. Today the argument `summary` is taken for a difficulty, `parseDifficulty` returns nothing, and the program prints "unexpected argument 'summary'" and the usage, and exits with 2. Afterwards the same input gives `solved | 1 | 1 | Full House`, since naked singles are enough and a single step fills the board. The totals then read `Puzzles: 1 | solved 1 | stuck 0 | invalid 0`, followed by `Full House | 1 | 1 | 1`.

The second example is a line of 80 characters. `puzzleOf` rejects it on its length, so `steps` prints "invalid" and an empty line, as before. `summary` prints just "invalid" and raises the invalid count by one, without touching the technique tallies. Keeping a line for it matters, because the output then still pairs up with the puzzle lines of the input.

Some inputs have no steps at all. A full, correct grid has exactly one solution, so it is valid, but the finder has nothing to do. The step count is 0 and the hardest part stays empty, in line with the existing convention that an empty part leaves nothing between the separators. The hardest technique is an optional for this reason, and no technique gets credited. Empty input gives an empty line and totals of zero, which is a truthful answer and not an error.

A stuck puzzle still counts in the technique lines with the steps made before the finder gave up. Leaving those steps out would make the totals disagree with what `steps` prints for the same list. The usage text says so, because a reader could reasonably assume otherwise. Techniques that no puzzle used are left out of the table, which keeps it short for easy lists.

The mode takes no further arguments, so anything after `summary` is refused with the same message, usage text and exit code as elsewhere. That would be the third copy of the same three statements, so I gather them in `refuseArgument`. The two existing places keep their wording and still name the same argument: the last one for `steps`, and the one at the current index in the difficulty loop.

The usage text needs the new call form at the top and a section on the line formats, because scripts will depend on them. The comment at the head of the file also lists the modes and should mention this one. Everything uses the ` | ` separator that the step lines already have, so one splitting rule serves both modes.

A test should pin that `steps` output is unchanged for a valid puzzle, an invalid line, a comment and a line ending in a carriage return. For `summary` it should check that the step count equals the number of step lines `steps` prints for the same puzzle, and that the per-technique steps add up to the sum of those counts. A full grid and an extra argument are worth a case each, the latter expecting exit code 2.

@@ -4,6 +4,8 @@
 // `steps` solves puzzles from standard input as a person would, one line per
 // step, for scripts and for comparing the ladder with other solvers; with
 // `--explain` each step is followed by what the player is told about it.
+// `summary` solves the same puzzles but prints one line per puzzle and, at
+// the end, how often each technique was used: the ladder over a whole list.
 
 #include "generator.h"
 #include "rating.h"
@@ -15,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,6 +41,7 @@
     std::fprintf(stream,
                  "usage: pondrel-engine-demo [--difficulty] [easy|medium|hard|expert]\n"
                  "       pondrel-engine-demo steps [--explain] < puzzles\n"
+                 "       pondrel-engine-demo summary < puzzles\n"
                  "\n"
                  "Generates one puzzle of the difficulty (default easy) and prints it with\n"
                  "its solution, rating, clue count and the time it took.\n"
@@ -54,8 +59,28 @@
                  "With --explain each step line is followed by a line indented by two\n"
                  "spaces: the step's reason as the player reads it, in English.\n"
                  "\n"
+                 "summary: reads and solves puzzles as steps does, but prints one line per\n"
+                 "puzzle, in the order read:\n"
+                 "  <solved or stuck> | <rating> | <steps> | <hardest technique>\n"
+                 "or \"invalid\". The last part is empty when no step was made. After an\n"
+                 "empty line come the totals, then a line for each technique used, easiest\n"
+                 "first:\n"
+                 "  Puzzles: <all> | solved <n> | stuck <n> | invalid <n>\n"
+                 "  <Technique> | <steps> | <puzzles using it> | <puzzles it is hardest in>\n"
+                 "A stuck puzzle counts with the steps made before it got stuck. Exit\n"
+                 "status 0.\n"
+                 "\n"
                  "  -d, --difficulty LEVEL  easy, medium, hard or expert\n"
                  "  -h, --help              show this text\n");
+}
+
+// Names the argument that does not fit, shows the usage and returns the exit
+// code for it.
+int refuseArgument(const char *argument)
+{
+    std::fprintf(stderr, "pondrel-engine-demo: unexpected argument '%s'\n", argument);
+    printUsage(stderr);
+    return kUsageExitCode;
 }
 
 std::optional<Difficulty> parseDifficulty(std::string_view text)
@@ -161,36 +186,131 @@
     return grid;
 }
 
-int printSteps([[maybe_unused]] bool explains)
-{
-    std::string line;
+// Reads the next puzzle line of standard input into `line`, skipping blank
+// lines and comments; false at the end of the input.
+bool readPuzzleLine(std::string &line)
+{
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::optional<Grid> values = puzzleOf(line);
-        if (!values) {
+        if (!line.empty() && line.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Solves a puzzle as a person would, handing each step to `onStep` before it
+// is applied. Returns whether the board is full at the end; if not, no
+// technique applies any more.
+// Precondition: the givens break no rule, as puzzleOf ensures.
+template <typename OnStep> bool solveBySteps(Grid values, OnStep onStep)
+{
+    pondrel::Masks candidates = *pondrel::candidateMasks(values);
+    while (const std::optional<pondrel::Step> step = pondrel::findNextStep(values, candidates)) {
+        onStep(*step);
+        pondrel::applyStep(*step, values, candidates);
+    }
+    return std::find(values.begin(), values.end(), 0) == values.end();
+}
+
+int printSteps([[maybe_unused]] bool explains)
+{
+    std::string line;
+    while (readPuzzleLine(line)) {
+        const std::optional<Grid> puzzle = puzzleOf(line);
+        if (!puzzle) {
             std::printf("invalid\n\n");
             continue;
         }
-        pondrel::Masks candidates = *pondrel::candidateMasks(*values);
-        bool solved = false;
-        while (const std::optional<pondrel::Step> step =
-                   pondrel::findNextStep(*values, candidates)) {
-            std::printf("%s\n", stepLine(*step).c_str());
+        const bool solved = solveBySteps(*puzzle, [&](const pondrel::Step &step) {
+            std::printf("%s\n", stepLine(step).c_str());
 #ifdef PONDREL_DEMO_EXPLAINS
             if (explains) {
                 std::printf("  %s\n",
-                            pondrel::reasonLine(*step).englishText().toUtf8().constData());
+                            pondrel::reasonLine(step).englishText().toUtf8().constData());
             }
 #endif
-            pondrel::applyStep(*step, *values, candidates);
-        }
-        solved = std::find(values->begin(), values->end(), 0) == values->end();
+        });
         std::printf("%s\n\n", solved ? "solved" : "stuck");
+    }
+    return 0;
+}
+
+// What the summary counts for one technique over all puzzles.
+struct TechniqueTally
+{
+    int steps = 0;
+    // Puzzles with at least one step of the technique.
+    int puzzles = 0;
+    // Puzzles in which no harder technique was used.
+    int hardestIn = 0;
+};
+
+// The name of the technique with this index in the ladder.
+std::string techniqueNameAt(std::size_t index)
+{
+    return std::string(pondrel::techniqueName(static_cast<pondrel::Technique>(index)));
+}
+
+int printSummary()
+{
+    std::array<TechniqueTally, pondrel::kTechniqueCount> tallies{};
+    int solvedCount = 0;
+    int stuckCount = 0;
+    int invalidCount = 0;
+    std::string line;
+    while (readPuzzleLine(line)) {
+        const std::optional<Grid> puzzle = puzzleOf(line);
+        if (!puzzle) {
+            ++invalidCount;
+            std::printf("invalid\n");
+            continue;
+        }
+        std::array<int, pondrel::kTechniqueCount> used{};
+        const bool solved = solveBySteps(*puzzle, [&used](const pondrel::Step &step) {
+            ++used[static_cast<std::size_t>(step.technique)];
+        });
+        ++(solved ? solvedCount : stuckCount);
+
+        // Techniques are numbered easiest first, so the last one used is the
+        // hardest.
+        int stepCount = 0;
+        std::optional<std::size_t> hardest;
+        for (std::size_t t = 0; t < used.size(); ++t) {
+            if (used[t] == 0) {
+                continue;
+            }
+            stepCount += used[t];
+            tallies[t].steps += used[t];
+            ++tallies[t].puzzles;
+            hardest = t;
+        }
+        if (hardest) {
+            ++tallies[*hardest].hardestIn;
+        }
+        std::printf("%s | %d | %d | %s\n",
+                    solved ? "solved" : "stuck",
+                    pondrel::rating(*puzzle),
+                    stepCount,
+                    hardest ? techniqueNameAt(*hardest).c_str() : "");
+    }
+
+    std::printf("\nPuzzles: %d | solved %d | stuck %d | invalid %d\n",
+                solvedCount + stuckCount + invalidCount,
+                solvedCount,
+                stuckCount,
+                invalidCount);
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const TechniqueTally &tally = tallies[t];
+        if (tally.steps != 0) {
+            std::printf("%s | %d | %d | %d\n",
+                        techniqueNameAt(t).c_str(),
+                        tally.steps,
+                        tally.puzzles,
+                        tally.hardestIn);
+        }
     }
     return 0;
 }
@@ -204,9 +324,7 @@
     if (argc >= 2 && std::string_view(argv[1]) == "steps") {
         const bool explains = argc == 3 && std::string_view(argv[2]) == "--explain";
         if (argc > 3 || (argc == 3 && !explains)) {
-            std::fprintf(stderr, "pondrel-engine-demo: unexpected argument '%s'\n", argv[argc - 1]);
-            printUsage(stderr);
-            return kUsageExitCode;
+            return refuseArgument(argv[argc - 1]);
         }
 #ifndef PONDREL_DEMO_EXPLAINS
         if (explains) {
@@ -217,6 +335,12 @@
         }
 #endif
         return printSteps(explains);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "summary") {
+        if (argc > 2) {
+            return refuseArgument(argv[2]);
+        }
+        return printSummary();
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -237,9 +361,7 @@
         }
         const std::optional<Difficulty> parsed = parseDifficulty(value);
         if (!parsed || difficultyGiven) {
-            std::fprintf(stderr, "pondrel-engine-demo: unexpected argument '%s'\n", argv[i]);
-            printUsage(stderr);
-            return kUsageExitCode;
+            return refuseArgument(argv[i]);
         }
         difficulty = *parsed;
         difficultyGiven = true;
